The gutter's tool tips are barely tested. One marked line's tip is compared with its message, but no test reads the tip beside a warning or an unmarked line, after the marked line has moved, or once the marks are cleared. Several messages on one line are not covered either. Reading tips one after another is also unreliable, because a tip left on screen can be taken for the next answer. Please make consecutive readings independent and cover these cases, so that a tip with the wrong, stale or incomplete text fails a test.

GutterTipAt sends the gutter a QHelpEvent and then returns QToolTip::text() if a tip is visible. Its own comment names the weakness: QToolTip is shared by the whole application, so a tip still visible from an earlier event is read back as the answer to the new one. The helper describes this hazard but does nothing about it, which leaves each test to deal with it.

One test does deal with it. Before its loop, the test for the area below the last line calls QToolTip::hideText() and waits with QTest::qWaitFor until no tip is visible. That protects only the first reading. The loop then asks below the line first and at the line's centre second, and this order happens to be the safe one, because an empty answer leaves nothing behind for the next call.

A concrete sequence shows the problem. Suppose the heights are read in the order below, line, below. With the present helper the first call gives an empty string and the second gives the tip for ":1:5: error: x". On the third call that tip is still on screen when the event is sent. Hiding a tip probably does not take effect at once, which is why the existing test waits after hideText(). The third call would then most likely return the error's text for a place that has no line, and the check would fail although the gutter is right.

The opposite mistake is worse. If the gutter ignored an event it should answer, a leftover tip with the expected text would let the check pass. Moving the hideText() call and the wait into GutterTipAt removes both risks for every caller. With the new helper, the same three heights give an empty string, the error's tip and an empty string again, because each event starts with no tip visible.

I prefer this to repeating the two statements in each test. The repetition is easy to forget, and the failure it causes depends on the order of the readings, so it is hard to recognise. I use EXPECT_TRUE for the wait inside the helper, since ASSERT_TRUE needs a function returning void and GutterTipAt returns a QString. If a tip refuses to go away, the test still fails. When no tip is visible the wait ends immediately, so only a reading that follows a visible tip costs any time.

Most of the new checks concern a line rather than a height, and the existing one spells out the conversion through findBlockByNumber, cursorRect and center().y(). I add GutterTipBeside, which takes a block number and does that conversion. It cannot simply be another GutterTipAt overload with an int, because the height is already an int there. As with GutterPixelAt, the result means something only while the line is in view, so I stay with blocks near the top of the text.

The test for compiler messages already checks three gutter colours: the error mark on block 2, the warning mark on block 7 and the plain background on block 4, where only a header's message has that line number. Only block 2 has its tip compared. I add the tips for the other two, so block 7 must give the warning's text in lines[3] and block 4 must give an empty string. A header's message that leaked into the tip without colouring the gutter would now be noticed.

The same test then inserts two lines at the top, and its comment says that the marks must move with their text. The colour and the tip should both follow, so I check that block 4 has the error mark and the tip of lines[1], and that block 2 has no tip any more. This is consistent with the table of F8 steps, where row 1 lands on line 4. Reading block 2 directly after block 4 is exactly the sequence that the present helper cannot be trusted with.

Clearing the message list and starting a new document are the two ways the marks disappear. After the clear, the test already expects the plain background on block 4, and I expect an empty tip there too. After NewDocument, MessageMarkLine(1) must be -1. I also read the tip at block 0, the only line left, because marks that wrongly survived the removal of the text would probably collect there.

Several messages on one line need a test of their own. MessageMarks promises that the gutter shows the worse kind and every message's text. I use a warning followed by an error, an error followed by a warning, and two warnings. The first two must give ErrorMark, so neither the first nor the last message may simply win, and the third must give WarningMark. For line 2, the tip has to contain both "unused" and "undeclared". The line directly after each marked line must show no tip.

For these combined tips I look for single words instead of comparing the whole string. MessageToolTip prepares the text for display, and how several messages are joined is a detail this test has no reason to fix. Where a line has one message, I keep the exact comparison with MessageToolTip, as the existing check does. The caret stays on the first line, so the mark of the caret's line cannot interfere with the colours being read.

Finally, the test for the area below the last line loses its private hiding and waiting, since the helper now does that before each reading. In exchange it reads below, line, below, and compares the text at the line with the full message instead of checking only that it is not empty. That keeps what it checked before and also pins down the helper's new guarantee. The program itself does not change. What should be confirmed by running the tests is that the blocks I read are in view in the window's default size, which the existing colour checks on blocks 4 and 7 already depend on.

@@ -97,11 +97,21 @@
     // The tool tip the gutter shows at that height, empty for none.
     static QString GutterTipAt(SourceEdit* edit, int y)
     {
-        // QToolTip is state shared by the whole application, so a tip still visible from an
-        // earlier event would be read back here as this one's.
+        // QToolTip is state shared by the whole application, and a tip still visible from an
+        // earlier event would be read back here as this one's, so that tip has to be gone first.
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
         QHelpEvent tip(QEvent::ToolTip, QPoint(2, y), QPoint(100, 100));
         QApplication::sendEvent(edit->Gutter(), &tip);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+
+    // The tool tip beside a line, counted from 0; like its pixel, it only means something while
+    // the line is in view.
+    static QString GutterTipBeside(SourceEdit* edit, int block)
+    {
+        const QTextCursor line(edit->document()->findBlockByNumber(block));
+        return GutterTipAt(edit, edit->cursorRect(line).center().y());
     }
 
     // A line of the compiler's output in the message list, as a build puts it there.
@@ -586,14 +596,18 @@
     EXPECT_EQ(GutterPixelAt(edit, 7), colours.WarningMark);
     EXPECT_EQ(GutterPixelAt(edit, 4), colours.GutterBackground)
         << "a header's line 5 is no line of this file";
-    const QTextCursor third(edit->document()->findBlockByNumber(2));
-    EXPECT_EQ(GutterTipAt(edit, edit->cursorRect(third).center().y()), MessageToolTip(lines[1]));
+    EXPECT_EQ(GutterTipBeside(edit, 2), MessageToolTip(lines[1]));
+    EXPECT_EQ(GutterTipBeside(edit, 7), MessageToolTip(lines[3]));
+    EXPECT_EQ(GutterTipBeside(edit, 4), QString()) << "the header's message is not told here";
 
     SetCaret(edit, 0);
     // Two new lines at the top push every marked line down by two, and the marks must move with
     // their text.
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(GutterPixelAt(edit, 4), colours.ErrorMark) << "the mark moves with its line";
+    EXPECT_EQ(GutterTipBeside(edit, 4), MessageToolTip(lines[1])) << "and so does its tool tip";
+    EXPECT_EQ(GutterTipBeside(edit, 2), QString()) << "nothing stays at the old place";
     // F8 or Shift+F8, the row it selects and the line the caret lands on, two lines further down.
     const int steps[][3] = {{0, 1, 4}, {0, 3, 9}, {0, 5, 13}, {0, 1, 4}, {1, 5, 13}, {1, 3, 9}};
     for (const auto& [shift, row, line] : steps) {
@@ -607,6 +621,7 @@
     main.Messages()->clear();
     EXPECT_EQ(GutterPixelAt(edit, 4), colours.GutterBackground)
         << "the next build starts without marks";
+    EXPECT_EQ(GutterTipBeside(edit, 4), QString()) << "and without their tool tips";
     build();
     // The document was edited above, so NewDocument raises one prompt here, answered No.
     Prompts.Answers = {QMessageBox::No};
@@ -616,6 +631,39 @@
     EXPECT_EQ(main.Messages()->currentItem(), current) << "nothing left to go to";
     // With the document changed, no message row keeps a mark line.
     EXPECT_EQ(edit->MessageMarkLine(1), -1);
+    EXPECT_EQ(GutterTipBeside(edit, 0), QString()) << "the new document's line has no message";
+}
+
+// A line has one mark however many messages name it: the worse kind must win whichever comes
+// first, and the tool tip must tell every message.
+TEST_F(Editor, LineWithSeveralMessagesShowsTheWorstKindAndEveryText)
+{
+    TMainFM& main = Window();
+    SourceEdit* edit = Source(main);
+    const QString path = Dir.Write("blink.c", QByteArray("int a;\n").repeated(20));
+    main.LoadDocument(path);
+    const SyntaxColours colours = ColoursFor(edit->palette());
+    // The line as the compiler counts it, from 1, and its messages in the order they come.
+    const struct
+    {
+        int Line;
+        QStringList Texts;
+        QColor Mark;
+    } cases[] = {{2, {"warning: unused", "error: undeclared"}, colours.ErrorMark},
+                 {4, {"error: undeclared", "warning: unused"}, colours.ErrorMark},
+                 {6, {"warning: unused", "warning: uninitialized"}, colours.WarningMark}};
+    for (const auto& marked : cases)
+        for (const QString& text : marked.Texts)
+            AddMessage(main, path + ':' + QString::number(marked.Line) + ":1: " + text);
+    for (const auto& marked : cases) {
+        SCOPED_TRACE(marked.Line);
+        EXPECT_EQ(GutterPixelAt(edit, marked.Line - 1), marked.Mark);
+        const QString tip = GutterTipBeside(edit, marked.Line - 1);
+        // Only the last word of each message is looked for, so the layout of the tip stays free.
+        for (const QString& text : marked.Texts)
+            EXPECT_TRUE(tip.contains(text.section(u' ', 1))) << text.toStdString();
+        EXPECT_EQ(GutterTipBeside(edit, marked.Line), QString()) << "the next line has none";
+    }
 }
 
 // The gutter below the last line is no line: it once showed the last line's messages.
@@ -626,13 +674,12 @@
     // A one-line file, so the gutter below that line has no line of its own.
     const QString path = Dir.Write("one.c", "int a;");
     main.LoadDocument(path);
-    AddMessage(main, path + ":1:5: error: x");
-    // The tip is hidden and its disappearance waited for, so a tip left over from adding the
-    // message cannot be read back as the gutter's.
-    QToolTip::hideText();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
-    // Near the gutter's bottom, below the only line, the tip must be empty, while at that line's
-    // centre the error's tip must show.
-    for (const int y : {edit->Gutter()->height() - 3, edit->cursorRect().center().y()})
-        EXPECT_EQ(GutterTipAt(edit, y).isEmpty(), y != edit->cursorRect().center().y()) << y;
-}
+    const QString message = path + ":1:5: error: x";
+    AddMessage(main, message);
+    // Near the gutter's bottom, below the only line, the tip must be empty, also right after the
+    // error's tip has shown at that line's centre.
+    const int line = edit->cursorRect().center().y();
+    const int below = edit->Gutter()->height() - 3;
+    for (const int y : {below, line, below})
+        EXPECT_EQ(GutterTipAt(edit, y), y == below ? QString() : MessageToolTip(message)) << y;
+}
